The functions that strip or ignore item indices in node paths each find slashes and "#" marks in their own way: one scans backwards, one uses lastIndexOf, one walks two pointers, one removes bytes in a loop, and stripIndices converts to QString and runs regular expressions. Anyone changing the index rule has to find and reread all of these. Rewrite this part so that these functions share one definition of a path component and its index, and stripIndices works directly on the bytes. Results for any path, and the trace that stripAllIndices prints, must stay exactly as they are.

The trouble here is repetition, not a wrong answer. A node path is components separated by slashes, and a component may carry a "#N" item index. That small grammar is written out again in each function that strips or ignores an index, and each time it looks different enough that I have to prove to myself that it means the same thing.

Two functions show this best. length_without_last_index walks backwards from the end and stops at the first "#" or "/". stripLastIndex compares lastIndexOf('#') with lastIndexOf('/') and relies on -1 when there is no slash. Both cut the last component at its last "#", so they are one rule in two spellings.

The other rule, ignoring the index of each component, is also written twice. samePathIgnoringIndices moves two pointers and skips from a "#" to the next slash on either side. stripAllIndices searches for a "#", then for the slash after it, and removes the bytes between them, which shifts the rest of the array down each time. Both treat everything from the first "#" of a component up to its slash as the index.

stripIndices is the odd one. It turns the bytes into a QString with fromLatin1, removes a regular expression match and converts back with toLatin1. It also needs a comment explaining why \z is used and not $. That is a lot of machinery for finding a "#" followed by digits, and it is the only reason in these lines for including QRegularExpression. The node dictionary calls this function with all set to false when it composes a name, so it is ordinary path code and not a rare special case.

I want a few small helpers over std::string_view that state the grammar once. component_from gives the component starting at a position, component_name gives its text before the first "#", last_component gives the text after the last slash, and without_last_index cuts the last component's index. The public functions then become short combinations of these. The project's headers already use [[nodiscard]], so C++17 is in use and std::string_view fits.

A std::string_view suits this better than more const char * helpers because it carries its length. stripLastIndex and stripAllIndices work on a QByteArray by its size, not by a terminating zero, and view_of keeps that. The comparisons receive plain C strings, and these convert implicitly. Another possibility is to split a path into a list of QByteArray components, but that allocates for each component just to compare two paths, so I reject it.

The tempting mistake is to force every function onto one reading of malformed indices. With all set, stripIndices removes only the "#" and the digits after it, so "/a#x/b" becomes "/ax/b". stripAllIndices removes up to the slash, so the same text becomes "/a/b". I keep both results, because the request is for shared code and not for new answers. For that reason stripIndices gets digits_end as its own helper and does not use component_name.

The case of stripIndices with all set to false needs the same care. The present pattern matches a "#" only when nothing but digits follows it up to the very end of the text. So I take without_last_index first and then check with digits_end that the cut part really is digits to the end; otherwise the whole text is kept. For "/a#1" followed by a line break, the present pattern finds no match and the text stays whole. In the new code digits_end stops at the line break, which lies before the end of the text, so the text stays whole too. A bare "#" at the end is still removed, since no byte after it contradicts the check.

Take "/a#1/b#2" through stripIndices. Today every_index matches "#1" and "#2" and the answer is "/a/b", while last_index matches only "#2" and the answer is "/a#1/b". In the new code the loop copies "/a", jumps over "#1", copies "/b" and jumps over "#2", which gives "/a/b" again. With all false, last_component is "b#2", the "#" is found in it, "2" is a digit up to the end, and the result is "/a#1/b".

For samePathIgnoringIndices, take "/a#1/b" and "/a/b". The present loop skips "#1" on the left and both pointers meet at the slash before "b", so the answer is true. The new loop compares the empty component before the first slash, then "a" with "a", then "b" with "b". After that the left start position is 7 in a text of 6 bytes and the right one is 5 in a text of 4, so both have ended and the answer is true as well.

Trailing slashes are where such a walk easily goes wrong. "/a/" has an empty last component and "/a" has not, and the present loop tells them apart because one text ends while the other still has a slash. In my walk a component exists as long as its start is not greater than the size, so a start equal to the size is still an empty component. After "a", the text "/a" is finished and "/a/" is not, which gives false, as it does now.

In stripAllIndices I rebuild the path from its component names and assign the result once, which avoids shifting the tail for each index. I guard this with a test for "#", so an array without any index is left alone, as it is today. The fputs and fwrite calls around the loop stay where they are, because a test captures the output of this function. The view refers to the bytes of path, so path may only be assigned after the walk is over.

parentPath and lastPathComponent are small follow-ups. parentPath can call stripLastIndex on its local array, which keeps an empty parent empty because there is nothing to truncate. lastPathComponent can return the data pointer of last_component. That pointer still lies inside the caller's text, and because the view runs to the end of that text, it is still zero-terminated. There is one small cost: samePathIgnoringIndices now measures both texts before comparing them, whereas the loop today can stop at the first difference. For short node paths I accept that.

No caller has to change, since signatures and results stay as they are. Tests should pin the borders: "b#2" without any slash, "/a#1/b" with an index only further up, "/a" against "/a/", two indices in one path, a "#" without digits, a line break after the last index, and "/a#x/b" through both stripping functions. That last pair matters most, because it is where a later reader would be tempted to merge the two rules and change an answer without noticing.

@@ -3,27 +3,56 @@
 
 #include "ff/qkvtffnode.h"
 
-#include <QRegularExpression>
-
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Length of a path's text once a "#N" on its last component is cut.
-size_t length_without_last_index(const char *path)
-{
-    const size_t length = std::strlen(path);
-    for (size_t i = length; i > 0; --i) {
-        const char c = path[i - 1];
-        if (c == '#')
-            return i - 1;
-        // A slash before any "#" means the last component has no index, so indices further up
-        // stay: "a/b#12" gives 3, while "a#1/b" keeps its full length 5.
-        if (c == '/')
-            break;
-    }
-    return length;
+// A path is a row of components with a slash between each two; a component is a name that an item
+// index "#N" may follow. The helpers below are the one place that spells this out.
+
+std::string_view view_of(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The component that starts at `begin`, up to the next slash or the end of the path. The next one
+// starts at begin + size() + 1; there is none once that is greater than the path's size.
+std::string_view component_from(std::string_view path, size_t begin)
+{
+    return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// The component without its index: everything before its first "#".
+std::string_view component_name(std::string_view component)
+{
+    return component.substr(0, component.find('#'));
+}
+
+// Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+std::string_view last_component(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path with a "#N" on its last component cut; indices further up stay: "a/b#12" gives "a/b",
+// while "a#1/b" is kept whole.
+std::string_view without_last_index(std::string_view path)
+{
+    const std::string_view last = last_component(path);
+    const size_t hash = last.rfind('#');
+    if (hash == std::string_view::npos)
+        return path;
+    return path.substr(0, path.size() - last.size() + hash);
+}
+
+// Position of the first byte at or after `from` that is no digit.
+size_t digits_end(std::string_view path, size_t from)
+{
+    while (from < path.size() && path[from] >= '0' && path[from] <= '9')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -55,7 +84,7 @@
         parent = QByteArray("");
     // For "/a/b#2/c" the result is "/a/b#2" with keepIndex and "/a/b" without.
     if (!keepIndex)
-        parent.truncate(static_cast<qsizetype>(length_without_last_index(parent.constData())));
+        stripLastIndex(parent);
     return parent;
 }
 
@@ -77,8 +106,7 @@
         return nullptr;
     // The result points into the caller's text and lives only as long as that does. An index stays
     // on it, and a path ending in "/" gives an empty text.
-    const char *slash = std::strrchr(path, '/');
-    return slash != nullptr ? slash + 1 : path;
+    return last_component(path).data();
 }
 
 QByteArray QKVTff::stripIndices(const char *path, bool all)
@@ -87,12 +115,25 @@
         return QByteArray();
     // With all set, "/a#1/b#2" becomes "/a/b", otherwise "/a#1/b". A "#" without digits is removed
     // as well.
-    static const QRegularExpression every_index(QStringLiteral("#[0-9]*"));
-    // \z, not $: $ also matches before a final line break, which would strip an index that is not last.
-    static const QRegularExpression last_index(QStringLiteral("#[0-9]*\\z"));
-    QString text = QString::fromLatin1(path);
-    text.remove(all ? every_index : last_index);
-    return text.toLatin1();
+    const std::string_view text(path);
+    if (!all) {
+        std::string_view kept = without_last_index(text);
+        // Only digits may follow the "#" up to the very end; "/a#1x" and "/a#1\n" stay whole.
+        if (digits_end(text, kept.size() + 1) < text.size())
+            kept = text;
+        QByteArray result(path);
+        result.truncate(static_cast<qsizetype>(kept.size()));
+        return result;
+    }
+    // Only the "#" and its digits go, not the rest of the component: "/a#x/b" becomes "/ax/b".
+    QByteArray result("");
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '#')
+            i = digits_end(text, i + 1);
+        else
+            result += text[i++];
+    }
+    return result;
 }
 
 bool QKVTff::samePathIgnoringLastIndex(const char *a, const char *b)
@@ -101,33 +142,31 @@
         return a == b;
     // Only the last component's index is ignored: "/a#1/b#2" matches "/a#1/b#5" but not
     // "/a#2/b#2". Null matches only null.
-    const size_t lengthA = length_without_last_index(a);
-    const size_t lengthB = length_without_last_index(b);
-    return lengthA == lengthB && std::memcmp(a, b, lengthA) == 0;
+    return without_last_index(a) == without_last_index(b);
 }
 
 bool QKVTff::samePathIgnoringIndices(const char *a, const char *b)
 {
     if (a == nullptr || b == nullptr)
         return a == b;
+    const std::string_view textA(a);
+    const std::string_view textB(b);
+    size_t beginA = 0;
+    size_t beginB = 0;
     for (;;) {
-        // Each side skips its own index up to the next slash or the end, so "/a#1/b" and "/a/b"
-        // meet again at the slash before "b".
-        if (*a == '#') {
-            while (*a != '\0' && *a != '/')
-                ++a;
-        }
-        if (*b == '#') {
-            while (*b != '\0' && *b != '/')
-                ++b;
-        }
+        // The names are compared pairwise; each side then steps over its own index, so "/a#1/b"
+        // and "/a/b" meet again at "b".
+        const std::string_view componentA = component_from(textA, beginA);
+        const std::string_view componentB = component_from(textB, beginB);
+        if (component_name(componentA) != component_name(componentB))
+            return false;
+        beginA += componentA.size() + 1;
+        beginB += componentB.size() + 1;
         // Once one text has ended, they are equal only if the other has ended too.
-        if (*a == '\0' || *b == '\0')
-            return *a == *b;
-        if (*a != *b)
-            return false;
-        ++a;
-        ++b;
+        const bool endedA = beginA > textA.size();
+        const bool endedB = beginB > textB.size();
+        if (endedA || endedB)
+            return endedA == endedB;
     }
 }
 
@@ -198,11 +237,9 @@
 
 QByteArray &QKVTff::stripLastIndex(QByteArray &path)
 {
-    const qsizetype hash = path.lastIndexOf('#');
     // A "#" before the last slash belongs to an earlier component and stays. Without a slash the
-    // right side is -1, so "b#2" is cut to "b".
-    if (hash >= 0 && hash > path.lastIndexOf('/'))
-        path.truncate(hash);
+    // whole path is the last component, so "b#2" is cut to "b".
+    path.truncate(static_cast<qsizetype>(without_last_index(view_of(path)).size()));
     return path;
 }
 
@@ -212,21 +249,21 @@
     std::fputs("stripAllIndices(", stdout);
     std::fwrite(path.constData(), 1, static_cast<size_t>(path.size()), stdout);
     std::fputs(") -> ", stdout);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype hash = path.indexOf('#', from);
-        if (hash < 0)
-            break;
-        const qsizetype slash = path.indexOf('/', hash);
-        if (slash < 0) {
-            path.truncate(hash);
-            break;
+    // A path without any index is left untouched.
+    if (path.contains('#')) {
+        // The names are joined again with their slashes: "a#1/b#2" gives "a", then "a/b". The view
+        // points into path, which is therefore assigned only after the walk.
+        const std::string_view text = view_of(path);
+        QByteArray stripped("");
+        for (size_t begin = 0; begin <= text.size();) {
+            const std::string_view component = component_from(text, begin);
+            const std::string_view name = component_name(component);
+            if (begin > 0)
+                stripped += '/';
+            stripped.append(name.data(), static_cast<qsizetype>(name.size()));
+            begin += component.size() + 1;
         }
-        // Removes from the "#" up to the slash, which moves to position hash, so the search goes
-        // on behind it. "a#1/b#2" first becomes "a/b#2"; the second "#" has no slash after it and
-        // is cut by the truncate above.
-        path.remove(hash, slash - hash);
-        from = hash + 1;
+        path = stripped;
     }
     std::fwrite(path.constData(), 1, static_cast<size_t>(path.size()), stdout);
     std::fputs("\n", stdout);
